The stage road test leaves a running stage by its menu but checks only that the title and then the map come back. It never checks that an abandoned match earns nothing, and it never starts the same stage again. A stage that paid out stars on leaving, or a second start that cost no life, would go unnoticed.

Cover both: leaving by the menu gives no stars and no waiting award, and a stage whose lock is already lifted costs one life per start, down to the last life. The file's tests may run under their own suite, MapRoadTest.

The road test reaches the stage scene, sees chancePoint drop to 1, opens the menu and taps its title button. After that it waits for "Title", opens the map again and expects GetStageNumber() to be 35. Nothing in that stretch looks at what the player gained or lost by leaving. If the exit by the menu wrote stars for the unfinished match, the test would still pass as long as the current stage stayed at 35.

The second gap is the second start. The road ends by confirming that the play lock is no longer shown and then goes off the map to "ModeSelect", so the stage is not played again. The life cost is therefore pinned for one start only, from 2 to 1. The start that takes the last life is the interesting one, because a boundary mistake in the life check would show there and not at 2.

Leaving is needed by both scenarios, so I move those steps into one helper, LeaveByMenu, on a small fixture derived from MapTest. The helper reads getStageStarsNumAll() before it opens the menu and compares the value once the title is shown. It also expects pendingAward() to be empty. PyramidStage sets that award when a stage is cleared and the next start of the map takes it, so the right moment to look is on the title, before the map opens again. Had I checked after OpenMap(), a wrongly set award could already have been consumed.

I compare the star total with its own earlier value instead of writing 68. The setup gives 34 stages with 2 stars each, which makes 68, but the point is that leaving changes nothing, and the comparison says so directly. It also does not depend on how the map treats the list entry of a stage not yet played, which I would otherwise have to check.

The repeated start gets its own test. I could append it to the long road, but the road finishes with the back button while the ready window is open, and I want to leave that ending as it is. A separate test also keeps a failure in the life count apart from one in the unlock window. It sets playLockStage to 60, the value the road test expects after lifting the lock with stars, so the unlock does not have to be performed again. The cost is that the road test has to use the derived fixture to reach the helper, so its suite name changes from MapTest to MapRoadTest. Anyone who filters tests by the old full name has to adjust the filter.

In the new test the loop runs with lives equal to 2 and then 1. In the first round chancePoint is still 2 right after the play button is tapped, 1 once "PyramidStage" is shown, and still 1 after leaving. In the second round the same three points give 1, 0 and 0. Under the present lines only the drop from 2 to 1 is exercised, and a second start that left chancePoint at 1 would go unseen. The record is set once before the loop and not refilled, so the second round really depends on what the first one left behind. The shell fixture fixes the device clock, so lives recovered over time should not disturb the count.

Both rounds also expect the lock to be hidden and the play button's collider to be enabled one frame after the ready window has opened. That separates a blocked button from a start that fails for another reason. The stage number is checked in the stage scene, so a start of some other stage would not count as a repeat of 35.

The helper is a void function because it contains ASSERT_TRUE steps, and a fatal failure inside it returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as are OpenMap and TapIcon in the loop. Without that, a menu that does not open would be followed by misleading failures from later steps.

@@ -1,12 +1,30 @@
 // The road of a stage start, headless from the title: the map reached by a scene change (as
 // the top bar's map button does), a play lock lifted with stars through its window, a stage
-// started for one life, and the map again when the stage is left by its menu.
+// started for one life, and the map again when the stage is left by its menu. A second road
+// starts the stage it left once more, with the last life.
 #include "MapTestSupport.h"
 
 namespace maptest {
 namespace {
 
-TEST_F(MapTest, RoadFromTheTitleThroughALiftedLockToTheStageAndBack) {
+class MapRoadTest : public MapTest {
+protected:
+    // Leaves the running stage by its menu, whose title button leads to the title, as in the
+    // free match. The match left unfinished gives no stars and no award.
+    void LeaveByMenu() {
+        const int stars = WorldManager::getStageStarsNumAll();
+        Tap("MenuButton");
+        ASSERT_TRUE(Until(
+            "the menu to open", [] { return FindIn<MessageWindow>("MenuWindow")->openFlag(); },
+            200));
+        Tap("MenuWindow/Window/TitleButton");
+        ASSERT_TRUE(WaitForScene("Title"));
+        EXPECT_EQ(WorldManager::getStageStarsNumAll(), stars);
+        EXPECT_FALSE(PyramidStage::pendingAward().has_value());
+    }
+};
+
+TEST_F(MapRoadTest, RoadFromTheTitleThroughALiftedLockToTheStageAndBack) {
     ASSERT_EQ(ActiveScene(), "Title");
     // 34 stages with 2 stars (68 of the 51 needed), stage 35 not yet played.
     SetStars(Stars(34, 2));
@@ -46,13 +64,8 @@
     // The stage scene spends it.
     EXPECT_EQ(Record().chancePoint, 1);
 
-    Tap("MenuButton");
-    ASSERT_TRUE(Until(
-        "the menu to open", [] { return FindIn<MessageWindow>("MenuWindow")->openFlag(); }, 200));
-    // The menu's title button leads to the title, as in the free match; the map keeps the
-    // stage just played.
-    Tap("MenuWindow/Window/TitleButton");
-    ASSERT_TRUE(WaitForScene("Title"));
+    ASSERT_NO_FATAL_FAILURE(LeaveByMenu());
+    // The map keeps the stage just played.
     OpenMap();
     EXPECT_EQ(WorldManager::GetStageNumber(), 35);
     ASSERT_NE(IconOf(35), nullptr);
@@ -65,5 +78,28 @@
     ASSERT_TRUE(WaitForScene("ModeSelect"));
 }
 
+TEST_F(MapRoadTest, EachStartOfAStageLeftByItsMenuCostsALife) {
+    SetStars(Stars(34, 2));
+    Record().playLockStage = 60;  // lifted before
+    Record().chancePoint = 2;
+    for (int lives : {2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(OpenMap());
+        ASSERT_NO_FATAL_FAILURE(TapIcon(35));
+        ASSERT_TRUE(WaitReady());
+        Frames(1);
+        EXPECT_FALSE(Shown(Screen()->playLock.get()));
+        EXPECT_TRUE(Screen()->playButtonCollider->enabled());
+
+        Tap("ReadyWindow/Window/PlayButton");
+        EXPECT_EQ(Record().chancePoint, lives);
+        ASSERT_TRUE(WaitForScene("PyramidStage"));
+        EXPECT_EQ(WorldManager::GetStageNumber(), 35);
+        EXPECT_EQ(Record().chancePoint, lives - 1);
+        // Leaving neither gives the life back nor takes another.
+        ASSERT_NO_FATAL_FAILURE(LeaveByMenu());
+        EXPECT_EQ(Record().chancePoint, lives - 1);
+    }
+}
+
 }  // namespace
 }  // namespace maptest
